When the file name typed into a prompt is longer than the limit, the answer can end in the middle of a letter as the user sees it. A name in decomposed UTF-8 stores an accented letter as a base letter plus a combining accent, and the cut can keep the letter and drop the accent. The answer then spells a different name. A shortened file name should keep or lose such a letter as a whole, and likewise kana with a voicing mark and Hangul syllables stored as separate parts. Byte texts should be cut as before.

PromptAnswer cuts the edited text to maxLength bytes. For PromptText::FileName it then moves the end back while the byte at the end is a UTF-8 continuation byte. That guarantees that the answer holds no split byte sequence, which is the sense in which the comment says that a file name is cut before a character, never inside one.

The promise holds for code points, but not for letters as a user reads them. UTF-8 can store an accented letter in two ways: as one code point, or as the base letter followed by a combining mark. The second, decomposed form is common in file names that come from macOS. The present loop sees the first byte of the mark, finds that it is not a continuation byte, and accepts the cut between the letter and its accent.

Take "cafe" followed by U+0301, which is the bytes 0xCC 0x81, so the name is 6 bytes long. With a limit of 4, the end is 4 and the byte there is 0xCC. Masked with 0xC0 it gives 0xC0, not 0x80, so the loop does not run and the answer is "cafe" without the accent. With a limit of 5, the byte at the end is 0x81, the loop steps back once to 4, and the answer is again "cafe". That is valid UTF-8, but it is a different word and possibly the name of a different file.

What I want is a second condition on the cut: if the code point just past it belongs to the one before, the end has to move back over that one as well, and the question is asked again at the new position. With this rule, both limits give "caf". At 4 the code point decodes to 0x301, which is an accent, so the end moves to 3. There the byte is a plain "e", which joins nothing, and the loop stops. With a limit of 6 the whole name fits and is returned whole.

The repetition matters because a letter can carry more than one mark, and because Hangul is built from up to three parts. A decomposed syllable such as U+1112 U+1161 U+11AB takes 9 bytes. A limit of 6 today keeps the first two parts, which is itself a well-formed but different syllable. Under the new rule the final consonant at 6 joins the vowel, the vowel at 3 joins the initial consonant, and the end arrives at 0. Kana with a separate voicing mark has the same problem with only two parts.

I considered normalising the name to its composed form before cutting. That would need composition tables the standard library does not offer, and it would also change the bytes of the name. PromptText::FileName is documented as UTF-8 as the file system holds it, so rewriting those bytes could make the answer miss an existing file. Moving the cut only ever shortens the answer, and what remains is still a prefix of what was typed.

The other choice is how to recognise a mark. Full grapheme segmentation needs large Unicode property tables, which is too much for this function. A short table of ranges covers the combining accent blocks, the two kana voicing marks, and the Hangul vowels and final consonants. Those are the parts that decomposing Latin letters, kana and Hangul leaves behind. Marks of other scripts and emoji sequences stay outside the table, and a further range is one more row if it is ever wanted.

Every range in the table lies between U+0300 and U+FE2F, so the decoder only needs two-byte and three-byte sequences. For any other lead byte it can answer 0, which is in no range. The same answer suits a malformed sequence, and that case is real, because a file name may hold arbitrary bytes. Such a name is then cut where the present loop cuts it.

The end of the string needs care. When the name fits, the end equals edited.size(), and today the loop checks that explicitly. A const std::string returns '\0' for operator[] at size(), and that byte is neither a continuation byte nor the lead byte of a sequence. The helpers can therefore be asked about that position safely, and a name that fits is never shortened. The decoder also stops at that '\0' when a sequence is truncated, before it reads any further.

One consequence deserves to be stated plainly. If the first letter together with its marks does not fit, the answer becomes empty, where today it would be the bare base letter. For "e" plus U+0301 with a limit of 1, the answer goes from "e" to "". This matches what already happens when the first code point is too long: the three bytes of U+20AC with a limit of 2 give "", and a test in the program expects exactly that. Returning a different letter in one case and nothing in the other would be harder to explain.

PromptText::Bytes must not be touched. Such a text has one byte per character, so a byte of 0xCC is a character in its own right there, and all the stepping back stays under the FileName condition. The Qt prompt passes its request's maxLength straight through and converts the edited text according to the kind, so I expect it to need no change.

Tests should pin "cafe" plus U+0301 at limits 4, 5 and 6, which give "caf", "caf" and the whole name. A letter with two marks and the Hangul syllable at 6 check that the stepping repeats. A precomposed accented letter past the cut should leave the letter before it in place, since U+00E9 is in no range. Finally, the "cafe" example as Bytes with a limit of 4 should still give "cafe", and a name with a stray lead byte past the cut should keep everything before that byte.

@@ -2,13 +2,16 @@
  * Turns a message request into what a dialog shows and answers, without drawing anything. The
  * flags of a request become an ordered button list, and each button maps to its caption and
  * result; Enter and Esc pick from the same flags. The layout works from measured sizes passed in
- * by the caller. The functions share no changing state, so they can be called in any order.
+ * by the caller. The answer of a prompt is cut to its limit here as well; a file name loses or
+ * keeps a letter together with its accents. The functions share no changing state, so they can be
+ * called in any order.
  */
 #include "editor/shell/dialog_logic.h"
 
 #include "editor/shell/dialog_texts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillbox {
 
@@ -17,6 +20,65 @@
 // ButtonsInOrder walks this array, so a request for mbCancel and mbYes shows Yes first, however
 // the flags were combined.
 constexpr MsgButton kButtonOrder[] = {mbYes, mbNo, mbOK, mbCancel};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that form one letter with the code point before them. Decomposed UTF-8 is full of
+// them: it holds an accented "e" as "e" and U+0301, and a Hangul syllable as two or three parts.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+bool IsContinuationByte(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The helpers below may be asked about pos == text.size(): operator[] gives '\0' there, which is
+// neither a continuation byte nor the start of a longer sequence.
+
+// Where the code point that holds the byte at pos starts.
+std::size_t CodePointStart(const std::string& text, std::size_t pos) {
+    while (pos > 0 && IsContinuationByte(text[pos]))
+        --pos;
+    return pos;
+}
+
+// The code point of the two- or three-byte sequence at pos, which is enough for kJoiningRanges;
+// 0 for any other length and for a malformed sequence.
+char32_t ShortCodePointAt(const std::string& text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    int following = 0;
+    char32_t point = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        point = lead & 0x0F;
+    }
+    for (; following > 0; --following) {
+        ++pos;
+        if (!IsContinuationByte(text[pos])) return 0;
+        point = (point << 6) | static_cast<char32_t>(text[pos] & 0x3F);
+    }
+    return point;
+}
+
+bool JoinsPrevious(const std::string& text, std::size_t pos) {
+    const char32_t point = ShortCodePointAt(text, pos);
+    for (const CodePointRange& range : kJoiningRanges)
+        if (point >= range.first && point <= range.last) return true;
+    return false;
+}
 
 } // namespace
 
@@ -156,10 +218,13 @@
     // would be split; for a file name the end steps back over the continuation byte and the answer
     // is "a".
     std::size_t end = std::min<std::size_t>(edited.size(), maxLength);
-    // A file name is cut before a character, never inside one.
-    if (text == PromptText::FileName)
-        while (end > 0 && end < edited.size() && (edited[end] & 0xC0) == 0x80)
-            --end;
+    // A file name is cut before a character, never inside one. When the cut would part a letter
+    // from a mark in kJoiningRanges, the letter goes too: "cafe" and U+0301 cut to 4 is "caf".
+    if (text == PromptText::FileName) {
+        end = CodePointStart(edited, end);
+        while (end > 0 && JoinsPrevious(edited, end))
+            end = CodePointStart(edited, end - 1);
+    }
     return edited.substr(0, end);
 }
 
